The tests for the Win32 file access check that a read fails properly when the file is locked, but they do not cover a read of a file that is missing, whether the file itself or its folder is absent. They also do not pin that an empty file reads as empty, or that line ends, NUL and other control bytes come back exactly as stored. Please cover these cases, including the existence check below a missing folder. Also check that a locked file reads normally once the lock is released. The existing checks must stay as strict as they are.

The header comment of this test file promises an open error with the system's message only for a locked file. That matches the test whose try block calls ReadWholeFile on a file held with share mode 0 and compares the message with the text for ERROR_SHARING_VIOLATION. The interface promises more: ReadWholeFile raises EFOpenError when the file cannot be opened or read. A missing file is the most ordinary way to get there, so it deserves a check of its own.

A single error code also makes a weak check of the message. An implementation that always used the text for ERROR_SHARING_VIOLATION would satisfy the present expectation. With ERROR_FILE_NOT_FOUND for an absent file and ERROR_PATH_NOT_FOUND for an absent folder, the text has to follow the code that the system reports. Those are the codes that CreateFileW gives when it opens an existing file only. The implementation probably opens files that way, since the locked case already expects a sharing violation.

Three expectations of the same failure need the same try block, the same message and the same check on the trailing full stop. I could copy the block into the new test, but the copies could then drift apart. I prefer a small function, ExpectOpenError, which takes the file system, the path and the error code. It keeps the three existing checks: a read that succeeds is a failure, the whole message is compared, and the last character must not be a full stop. A plain EXPECT_THROW would be shorter, but it would lose the message.

One cost of sharing the block is that a failure is reported at a line inside ExpectOpenError rather than in the calling test. The test name still appears in the output, and I add the expected error code to the failure text for a read that succeeds. This is enough to tell the two calls in the missing-file test apart in that case. For a wrong message, the compared texts contain the path.

For example, take missing.ini in the scratch folder. Today no check in the locked-file test evaluates such a path, because its only expected text is built from ERROR_SHARING_VIOLATION. With the new test, the expected message is Cannot open file, the full path in double quotes, a full stop and a space, and then SystemErrorText(ERROR_FILE_NOT_FOUND). For missing\page.ini, only the path and the code change, and the code becomes ERROR_PATH_NOT_FOUND. After the first failed read I also ask FileExists for the same path and expect false, because a read that opens with a creating disposition would leave an empty file behind.

The existence test has a related gap. It asks about the folder itself and about missing.html directly inside it, so the absent case always has an existing parent. The same test requires a locked file to count as present, so the implementation may well look at error codes to separate absent from inaccessible. A path below a missing folder produces a different code from a missing file, and FileExists must return false there too. One more expectation beside the present one covers that.

The content of a read needs its own test. I use 16 bytes: [Paths], a carriage return and line feed, a NUL, \x1A, \xFF, a line feed and the word end. A text-mode read would turn the carriage return and line feed into one line feed and stop at \x1A, which yields 9 bytes. Treating the content as a C string would stop at the NUL, which also yields 9 bytes. The expected string must therefore be built with an explicit length. I take it from sizeof of the array minus the terminator, so that nobody has to count escapes by hand.

The empty file belongs in the same test. Its size is zero, which is where a buffer or a file mapping tends to need special treatment. The interface promises the whole content of an existing file, so the result must be an empty string and not an open error. FileExists must also say that the file is there, because an empty file is still a file.

In the locked test, the lock is closed at the end and nothing follows. I add a read after CloseHandle that expects [Paths], which shows that the lock alone caused the failure. This relies on the scratch file being written correctly, and the comparison confirms that as well. The header comment must then mention stored bytes and missing files, or it would understate what the tests check. The program itself needs no change, since these expectations follow from the contract of FileSystem.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file access on real files in a scratch folder. FileExists treats folders and
  * missing paths as absent and still sees a file that another handle holds exclusively. A
- * whole-file read succeeds while another reader shares the file, but throws an open error with the
- * system's message when the file is locked. ANSI bytes decode through the system code page.
+ * whole-file read returns the bytes as stored and succeeds while another reader shares the file,
+ * but throws an open error with the system's message when the file is locked or missing. ANSI bytes
+ * decode through the system code page.
  */
 #include <windows.h>
 
@@ -16,6 +17,18 @@
 namespace brevant {
 namespace {
 
+// Reading the file must raise the open error that names it and ends in the system's text for the code.
+void ExpectOpenError(const Win32FileSystem& files, const std::u16string& file, DWORD errorCode) {
+    try {
+        files.ReadWholeFile(file);
+        ADD_FAILURE() << "the file was read despite the expected error " << errorCode;
+    } catch (const EFOpenError& error) {
+        std::u16string expected = u"Cannot open file \"" + file + u"\". " + SystemErrorText(errorCode);
+        EXPECT_EQ(error.Message(), expected);
+        EXPECT_NE(error.Message().back(), u'.');  // the system text loses its full stop
+    }
+}
+
 TEST(Win32FileSystemTest, OnlyFilesExistAndALockedFileStillDoes) {
     ScratchFolder folder;
     Win32FileSystem files;
@@ -23,6 +36,8 @@
     EXPECT_TRUE(files.FileExists(file));
     EXPECT_FALSE(files.FileExists(folder.Path()));
     EXPECT_FALSE(files.FileExists(folder.Path() + u"\\missing.html"));
+    // The system reports a missing folder with another error code than a missing file.
+    EXPECT_FALSE(files.FileExists(folder.Path() + u"\\missing\\page.html"));
 
     // Share mode 0 denies every other open, yet FileExists must still report the file.
     HANDLE lock = CreateFileW(ToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,21 +61,38 @@
     CloseHandle(reader);
 }
 
+TEST(Win32FileSystemTest, ReadsTheBytesAsStoredAndAnEmptyFileAsEmpty) {
+    ScratchFolder folder;
+    Win32FileSystem files;
+    // A text-mode read would change the \r\n and stop at \x1A; a C string would end at the NUL.
+    const char bytes[] = "[Paths]\r\n\0\x1A\xFF\nend";
+    const std::string content(bytes, sizeof(bytes) - 1);
+    EXPECT_EQ(files.ReadWholeFile(folder.WriteFile(u"bytes.ini", content)), content);
+
+    std::u16string empty = folder.WriteFile(u"empty.ini", "");
+    EXPECT_TRUE(files.FileExists(empty));
+    EXPECT_EQ(files.ReadWholeFile(empty), "");
+}
+
 TEST(Win32FileSystemTest, FileLockedAgainstReadingRaisesTheOpenErrorWithTheSystemText) {
     ScratchFolder folder;
     Win32FileSystem files;
     std::u16string file = folder.WriteFile(u"locked.ini", "[Paths]");
     HANDLE lock = CreateFileW(ToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    try {
-        files.ReadWholeFile(file);
-        ADD_FAILURE() << "a locked file was read";
-    } catch (const EFOpenError& error) {
-        std::u16string expected = u"Cannot open file \"" + file + u"\". " + SystemErrorText(ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(error.Message(), expected);
-        EXPECT_NE(error.Message().back(), u'.');  // the system text loses its full stop
-    }
+    ExpectOpenError(files, file, ERROR_SHARING_VIOLATION);
     CloseHandle(lock);
+    // Only the lock was in the way.
+    EXPECT_EQ(files.ReadWholeFile(file), "[Paths]");
+}
+
+TEST(Win32FileSystemTest, MissingFileRaisesTheOpenErrorAndIsNotCreated) {
+    ScratchFolder folder;
+    Win32FileSystem files;
+    std::u16string file = folder.Path() + u"\\missing.ini";
+    ExpectOpenError(files, file, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(files.FileExists(file));
+    ExpectOpenError(files, folder.Path() + u"\\missing\\page.ini", ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Win32FileSystemTest, AnsiTextIsDecodedInTheSystemCodePage) {
